The settings editor tests check a save inside the run that made it. A worker saves today and expects the values back tomorrow, yet no test ends the program and starts it again on the same settings folder. A fault between what a save writes and what start-up reads could therefore slip through. I want each of the five editors covered for this: save something, start a new program on the same folder, and check that the values come back in the editor's boxes and in the program. The program's behaviour should stay as it is.

The tests beside the places I want to extend end by looking at a program that is still running. The job-level test finishes by reading "250,5" back from the wage box, the seniority test by reading 513 as the data of a list entry, and the sick-pay test by comparing `p->sjuk.post.TimmarHeldag` with `0.0f`. Each of those values can come from memory that the save itself has just filled.

That leaves one question open, and it is the one a worker cares about most: is the value there when the program starts the next time? If the writing side and the reading side disagreed about an offset or a field order, a check on memory in the saving run could still pass. A check on file bytes covers only the writing side.

Start-up reads all the settings records from the settings folder, so a second start on the same folder is the natural way to join the two sides. The fixture already has what this needs: `p` is a `std::unique_ptr<Program>`, `mapp` is the test's own folder, and `starta()` runs the start-up sequence.

I put the restart into `Redigerare`, next to `öppna` and `spara`, as `startaOm()`. It resets `p`, builds a new `Program` on the same `plattform` and `mapp`, and calls `starta()`. All five editors need the same three steps, so one helper in their shared base class is better than five copies.

The order inside the helper matters. Assigning the result of `std::make_unique` directly would build the new program while the old one is still alive, and two programs would share one folder for a moment. With `p.reset()` first, the old program is completely gone before the new one exists, which is what closing and starting again means.

An alternative is to call the modules' own read functions, or to decode the file in the test with the record functions. Both are shorter, but both skip the start-up sequence and the opening of the editor, and those are the parts that a worker depends on. Closing and reopening the editor is not enough either, because the old program and its records would still be in memory.

There is one trap in reusing `starta()`. It clears the recorded message boxes after start-up, so a refusal shown by the save would disappear without a trace. Each new test therefore checks that `plattform.meddelanden` is empty before it restarts. A refused save then fails at that line, and not only later as a puzzling old value.

The other trap is references. A `Kontroll&` or a form reference taken before the restart would dangle afterwards. The tests avoid this by going through `f()` and `huvud()` again after the restart, since both look through `p` at the moment they are called. The comment on the helper says so, for whoever writes the next test.

For job levels I save two workplaces in one opening, the first and the third, and leave the second alone. Workplace 1 gets the title "Linjevakt" and the wage "23750,5", and workplace 3 gets a new title 8 and an emptied wage 7. After the restart the second workplace must still show "Förarbete 1" and "21007". A write or a read at the wrong record would show up in one of the three. The main list is checked before the editor opens, because start-up chooses the first workplace and so must list "Linjevakt" first.

For the seniority supplements I use the first and the last entry, indexes 0 and 13, so that the check spans the whole record. Both descriptions are exactly 12 characters, which keeps padding out of the comparison. The amounts are "249,75" and "1050,25", which the main list should carry as 250 and 1050. I avoid an amount ending in exactly one half, because how a half is rounded is a different question from whether the value survives.

The union fee shows best what a restart adds. I type "7,750", "40" and "168". The new program has no typed text to remember, only the stored number, so its fee box must show "7,75" without the trailing zero. The record is checked before the editor opens, which ties `7.75f`, `40.0f` and `168.0f` to start-up and not to the opening of the window.

Result pay has a name as well as an amount. "Kvartalsbonus" is 13 characters and the stored field is 16, so after the restart the name box and the main window's check box should hold it with three trailing spaces, and the title should read "Ändra " followed by the same padded name. The amount "1200,50" comes back as "1200,5". I check the main window's check box only after the editor is open, because showing the record there is documented for the editor, while start-up probably does it too but I do not need to rely on that.

For sick pay I tick `chkATT` and `chkResult` and leave `chkAV` and `chkÖvertid` alone, so a shift among the four flags would be noticed. The numbers "77,5", "90" and "7,75" all differ, so a swap among them would show as well. Both the record and the boxes are compared, since the boxes are what the worker sees and the record is what the program holds.

All the decimal values I chose are exact in single precision, so plain `EXPECT_EQ` on the floats is sound and no tolerance is needed. Nothing outside the tests has to change, and the existing checks stay as they are. The cost is one more program start per editor, which I accept because the fixture already starts a program for each test.

@@ -17,6 +17,14 @@
   // Clicks the named menu item on the main window; the tests use it to open each editor.
   void öppna(const char* meny) { p->frmLön4.klick(huvud(meny)); }
   void spara(Formulär& f) { f.klick(f.k("cmdSpara")); }
+  // Ends the program and starts a new one on the same settings folder, so that only what reached
+  // the files is left. Forms and controls fetched before this are gone, and so are the messages:
+  // check those first.
+  void startaOm() {
+    p.reset();
+    p = std::make_unique<Program>(plattform, mapp);
+    starta();
+  }
   // Exactly one critical message, with this title and text; then forgotten.
   void förväntaVägran(const std::string& titel, const std::string& text) {
     ASSERT_EQ(plattform.meddelanden.size(), 1u);
@@ -96,6 +104,34 @@
   f().k("optBef", 2).sättVärde(1);
   EXPECT_EQ(f().k("txtBefa", 1).text(), "Förarbetare med truc");
   EXPECT_EQ(f().k("txtLön", 0).text(), "250,5");
+}
+
+TEST_F(Nivåredigerare, SparadePlatserFinnsKvarEfterOmstart) {
+  // Workplaces 1 and 3 are saved in the same opening; workplace 2 between them is left alone.
+  f().k("optBef", 1).sättVärde(1);
+  f().k("txtBefa", 1).sättText("Linjevakt");
+  f().k("txtLön", 0).sättText("23750,5");
+  spara(f());
+  f().k("optBef", 3).sättVärde(1);
+  f().k("txtBefa", 8).sättText("Slussvakt");
+  f().k("txtLön", 7).sättText("");
+  spara(f());
+  EXPECT_TRUE(plattform.meddelanden.empty());
+
+  startaOm();
+  // Start-up chooses workplace 1, so the main list opens with its new title.
+  ASSERT_FALSE(huvud("cboAV").poster().empty());
+  EXPECT_EQ(huvud("cboAV").poster()[0].text, "Linjevakt");
+  EXPECT_EQ(p->avGrupp.AvLöner[3].Lön[7], 0.0f);
+  öppna("mnuAv");
+  f().k("optBef", 1).sättVärde(1);
+  EXPECT_EQ(f().k("txtBefa", 1).text(), "Linjevakt");
+  EXPECT_EQ(f().k("txtLön", 0).text(), "23750,5");
+  f().k("optBef", 2).sättVärde(1);
+  EXPECT_EQ(f().k("txtBefa", 1).text(), "Förarbete 1");
+  EXPECT_EQ(f().k("txtLön", 7).text(), "21007");
+  f().k("optBef", 3).sättVärde(1);
+  EXPECT_EQ(f().k("txtBefa", 8).text(), "Slussvakt");
 }
 
 TEST_F(Nivåredigerare, EnFelaktigLönStopparHelaSparningen) {
@@ -182,6 +218,28 @@
   EXPECT_EQ(cbo.poster()[2].data, 513);
 }
 
+TEST_F(Attredigerare, SparadeTilläggFinnsKvarEfterOmstart) {
+  // The first and the last entry, each description exactly 12 characters.
+  f().k("txtBeskrivningAtt", 0).sättText("Efter 1 år!!");
+  f().k("txtErsättning", 0).sättText("249,75");
+  f().k("txtBeskrivningAtt", 13).sättText("Efter 25 år!");
+  f().k("txtErsättning", 13).sättText("1050,25");
+  spara(f());
+  EXPECT_TRUE(plattform.meddelanden.empty());
+
+  startaOm();
+  const auto& poster = huvud("cboAtt").poster();
+  ASSERT_EQ(poster.size(), 14u);
+  EXPECT_EQ(poster[0].text, "Efter 1 år!!");
+  EXPECT_EQ(poster[0].data, 250);
+  EXPECT_EQ(poster[13].text, "Efter 25 år!");
+  EXPECT_EQ(poster[13].data, 1050);
+  öppna("mnuAtt");
+  EXPECT_EQ(f().k("txtErsättning", 0).text(), "249,75");
+  EXPECT_EQ(f().k("txtBeskrivningAtt", 13).text(), "Efter 25 år!");
+  EXPECT_EQ(f().k("txtErsättning", 13).text(), "1050,25");
+}
+
 TEST_F(Attredigerare, EnBokstavStopparSparningenOchÖppningenLäserFilenIgen) {
   const Bytes före = läsFil(fil("Att.lvi"));
   f().k("txtBeskrivningAtt", 0).sättText("Ny");
@@ -234,6 +292,22 @@
   // Empty boxes are saved as zeros and then show 0.
   EXPECT_EQ(läsFil(fil("Fack.lvi")), Bytes(12, 0));
   EXPECT_EQ(f().k("txtTimfaktor").text(), "0");
+}
+
+TEST_F(Fackredigerare, SparadeTalFinnsKvarEfterOmstart) {
+  skriv("7,750", "40", "168");
+  spara(f());
+  EXPECT_TRUE(plattform.meddelanden.empty());
+
+  startaOm();
+  EXPECT_EQ(p->fack.post.FackProcent, 7.75f);
+  EXPECT_EQ(p->fack.post.VVKAvgift, 40.0f);
+  EXPECT_EQ(p->fack.post.Timfaktor, 168.0f);
+  öppna("mnuFack");
+  // Shown from the stored number now, so the typed trailing zero is gone.
+  EXPECT_EQ(f().k("txtÄndraFackavgift").text(), "7,75");
+  EXPECT_EQ(f().k("txtÄndraVVK").text(), "40");
+  EXPECT_EQ(f().k("txtTimfaktor").text(), "168");
 }
 
 TEST_F(Fackredigerare, IckeNumeriskaRutorVägras) {
@@ -324,6 +398,22 @@
   EXPECT_EQ(huvud("chkResult").text(), "Produktionsbonus");
 }
 
+TEST_F(Resultatredigerare, SparatNamnOchBeloppFinnsKvarEfterOmstart) {
+  f().k("txtÄndraResultatlön").sättText("1200,50");
+  f().k("txtÄndraNamnResultatlön").sättText("Kvartalsbonus");
+  spara(f());
+  EXPECT_TRUE(plattform.meddelanden.empty());
+
+  startaOm();
+  EXPECT_EQ(p->resultat.post.ResultatBelopp, 1200.5f);
+  öppna("mnuResultatlön");
+  EXPECT_EQ(f().k("txtÄndraResultatlön").text(), "1200,5");
+  // The name comes back in its full width of 16 characters.
+  EXPECT_EQ(f().k("txtÄndraNamnResultatlön").text(), "Kvartalsbonus   ");
+  EXPECT_EQ(f().titel(), "Ändra Kvartalsbonus   ");
+  EXPECT_EQ(huvud("chkResult").text(), "Kvartalsbonus   ");
+}
+
 TEST_F(Resultatredigerare, FelBeloppVägrasOchVarjeAktiveringLäserFilenIgen) {
   f().k("txtÄndraResultatlön").sättText("12 00");
   f().k("txtÄndraNamnResultatlön").sättText("Bonus");
@@ -373,6 +463,30 @@
   spara(f());
   EXPECT_EQ(f().k("txtTimmarHeldag").text(), "0");
   EXPECT_EQ(p->sjuk.post.TimmarHeldag, 0.0f);
+}
+
+TEST_F(Sjukredigerare, SparadeReglerFinnsKvarEfterOmstart) {
+  // Two of the four flags and three different numbers, so that a mix-up shows.
+  f().k("chkATT").sättVärde(1);
+  f().k("chkResult").sättVärde(1);
+  f().k("txtProcentSjuklön").sättText("77,5");
+  f().k("txtProcentVårdBarn").sättText("90");
+  f().k("txtTimmarHeldag").sättText("7,75");
+  spara(f());
+  EXPECT_TRUE(plattform.meddelanden.empty());
+
+  startaOm();
+  EXPECT_EQ(p->sjuk.post.SjukMedAtt, 1);
+  EXPECT_EQ(p->sjuk.post.SjukMedÖvertid, 0);
+  EXPECT_EQ(p->sjuk.post.TimmarHeldag, 7.75f);
+  öppna("mnuSjuklön");
+  EXPECT_EQ(f().k("chkAV").värde(), 0);
+  EXPECT_EQ(f().k("chkATT").värde(), 1);
+  EXPECT_EQ(f().k("chkResult").värde(), 1);
+  EXPECT_EQ(f().k("chkÖvertid").värde(), 0);
+  EXPECT_EQ(f().k("txtProcentSjuklön").text(), "77,5");
+  EXPECT_EQ(f().k("txtProcentVårdBarn").text(), "90");
+  EXPECT_EQ(f().k("txtTimmarHeldag").text(), "7,75");
 }
 
 TEST_F(Sjukredigerare, FelTalVägrasÄvenFlaggorna) {
